The multi-threaded file read test stops reading on any result other than FMOD_OK and never looks at which one it was. A broken end of file can therefore pass, or hang the run. Each thread's reading should be bounded and must finish with end of file.

Each thread in this test reads in chunks of 997 bytes until a result differs from FMOD_OK, then compares the collected bytes with the expected pattern. The loop has no other exit and discards the result that ended it. If the read callback keeps answering FMOD_OK past the end, the thread never leaves the loop, so the join probably never returns and the test hangs instead of failing. If the final data arrives together with FMOD_ERR_FILE_BAD, the bytes still match and the test passes.

The number of reads is known in advance, so I bound the loop by it. Thread 0 has 40000 bytes to read: 40 full chunks make 39880, and the 41st read brings the remaining 120. With four threads, the last one starts at byte 30 and has 39970 bytes left, which also takes 41 reads. One limit of 40000 / kChunk + 1 therefore fits every thread. Breaking on an empty read would be simpler, but it would not stop a callback that reports full chunks forever, and the collected bytes would keep growing.

I also keep the last result and count a failure unless it is FMOD_ERR_FILE_EOF. The middleware expects end of file to come with the short count itself. Suppose the 41st read returns 120 bytes with FMOD_OK and a 42nd returns nothing with FMOD_ERR_FILE_EOF: today thread 0 collects the right 40000 bytes and passes. With the limit, it stops after the 41st read still holding FMOD_OK, and the failure is counted. A correct callback gives FMOD_ERR_FILE_EOF on the 41st read and passes as before.

The data must still be appended before the result ends the loop, because the last read carries both. The byte comparison stays alongside the new check: an early end of file would satisfy the result check but leave the data short. Counting through the shared atomic failures fits how the threads already report problems.

@@ -227,6 +227,9 @@
     const int freeBefore = Thread::CountFreeExternalContexts();
     constexpr int kThreads = 4;
     constexpr unsigned int kChunk = 997;  // not a divisor of the size: the last read is short
+    // 40 full chunks and the short one. The few bytes the later threads skip do not change the
+    // count.
+    constexpr unsigned int kReads = 40000 / kChunk + 1;
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -244,15 +247,21 @@
             // Each thread starts 10 bytes further on, so positions shared between handles would
             // give bytes that differ from the expected pattern.
             FmodFileCallbacks::Seek(opened.handle, unsigned(t) * 10);
-            for (;;) {
+            // The limit on the reads makes a callback that never reports the end fail the test
+            // instead of hanging it.
+            FMOD_RESULT last = FMOD_OK;
+            for (unsigned int i = 0; i < kReads && last == FMOD_OK; ++i) {
                 const ReadResult read = Read(opened.handle, kChunk);
                 // Append before testing the result, since the last read brings data along with end
                 // of file: for thread 0, 40 full chunks make 39880 bytes and the 41st read returns
                 // the remaining 120.
                 bytes.insert(bytes.end(), read.bytes.begin(), read.bytes.end());
-                if (read.result != FMOD_OK)
-                    break;
+                last = read.result;
             }
+            // The short read itself must report the end; a bad file that still brought all the
+            // bytes is a failure too.
+            if (last != FMOD_ERR_FILE_EOF)
+                ++failures;
             if (bytes != Pattern(uint64_t(t) * 10, 40000 - uint64_t(t) * 10))
                 ++failures;
             // The context borrowed during the callbacks stays attached to the thread between
